When WebKit's web process crashes or is stopped for using too much memory, the desktop window stays open but its page is gone, and nothing brings it back. The window is frameless by default, so the controls that the page draws disappear too, and the user has to restart the program. The window should recover by itself and show its start page again in the same window. A page that keeps failing in quick succession must not be loaded again and again without end: after a few attempts within a minute, the window should stay as it is.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window and the rest of the program carry on. The view announces this with its `web-process-terminated` signal. `make_view` connects the view's button events and `load-changed`, but not this signal. The page's address is passed to `webkit_web_view_load_uri` once, when the window is created, and `WindowState` does not keep it, so a signal handler would have nothing to load.

The result is worse here than in an ordinary browser window. `WindowOptions::frameless` is true by default, so the page supplies the window controls, and they vanish with it. The loop runs until the window is closed, and a dead web process does not close the window. The program therefore keeps running behind an empty surface that offers the user no button to press.

I handle the signal in a new function, `on_web_process_terminated`, and load the start address again. The alternative is `webkit_web_view_reload`, which would keep a location the page had moved to. However, a reload needs a page that has already been loaded, and I expect it to do nothing useful if the process dies during the very first load. Loading the stored address is the same request that `create_window` already makes, so it works at any moment. The cost is that the user returns to the start page, which is acceptable for a window that hosts one page.

Destroying the window on a crash would also avoid the empty surface, but it is the wrong answer. Closing has a meaning in this program: the launcher registers an `on_closed` callback that shuts its service down. A failure in the page's process should not end the whole program when the page can simply be loaded again.

Loading again without a limit would be a mistake, because a page that crashes while it starts would launch a new process each time, forever. Resetting a counter when a load finishes does not help either, since a page can finish loading and crash straight afterwards. I count by time instead: at most three restarts within a period of 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no effect. The period begins with the first restart, and a termination 60 seconds or more later begins a new one.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one leaves the window empty for good. With the limit, the first three each load the start page, and the fourth finds `page_restarts` at 3 and is refused, so the window stays empty just as it does now. Take instead terminations at 0, 30, 50 and 70 seconds. The fourth is 70 seconds after the period began, so the count returns to zero and the page is loaded again.

The handler ignores the termination reason, because a crash and an exceeded memory limit leave the user with the same empty window. It does check `state->view`, which `on_destroy` sets to null, so a signal that arrives while the window is going away starts no load. The new fields need no lock, because GTK signals run on the main thread, the same thread that fills in the address in `create_window`. `devtools_opened` is untouched, so with automatic developer tools the inspector is not opened a second time after a recovery.

A test can end the web process with `webkit_web_view_terminate_web_process`, which raises the same signal, and check that the start address is requested again while the window stays open and the closed callback has not run. A second test should end it four times in quick succession, waiting for each load, and expect three further requests and no more. It is also worth checking that a bridge call from the recovered page is answered. That probably follows from the view keeping its content manager, but it is what makes the window usable again.

@@ -92,6 +92,11 @@
   double press_x_root = 0;
   double press_y_root = 0;
   guint32 press_time = GDK_CURRENT_TIME;
+  // The start page, loaded again when the web process ends under it.
+  std::string url;
+  // Restarts made in the current period, and when that period began (monotonic, microseconds).
+  int page_restarts = 0;
+  gint64 restart_period_start = 0;
 };
 
 class GtkDesktopWindow : public DesktopWindow {
@@ -374,6 +379,33 @@
   show_inspector(state);
 }
 
+// A page that crashes as soon as it is shown would otherwise be loaded again for ever.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts a restart and allows it, or refuses it when the current period has used up its share. The
+// period begins with its first restart: terminations at 0, 5, 10 and 15 seconds give three
+// restarts and a refusal, while one at 60 seconds or later begins a new period.
+bool take_page_restart(WindowState* state) {
+  gint64 now = g_get_monotonic_time();
+  if (state->page_restarts == 0 || now - state->restart_period_start >= kPageRestartPeriod) {
+    state->restart_period_start = now;
+    state->page_restarts = 0;
+  }
+  if (state->page_restarts >= kMaxPageRestarts) return false;
+  ++state->page_restarts;
+  return true;
+}
+
+// The page lives in a process of its own, which can crash or run out of memory while the window
+// stays open. Loads the start address rather than reloading, because the process may have ended
+// before any page was there to reload.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!state->view || !take_page_restart(state)) return;
+  webkit_web_view_load_uri(state->view, state->url.c_str());
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   // Cleared before the callbacks run, so a window operation made from one of them does nothing.
@@ -464,6 +496,7 @@
     state_->window = window;
     state_->view = view;
     gtk_widget_show_all(window);
+    state_->url = options.url;
     webkit_web_view_load_uri(view, options.url.c_str());
     window_ = std::make_unique<GtkDesktopWindow>(state_);
     return *window_;
@@ -507,6 +540,8 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button), state_.get());
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_button), state_.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state_.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     state_.get());
     return view;
   }
 
